A recipe's byte order can only be written as `big` or `little`. Protocol descriptions usually say "big-endian", "little-endian" or "network" byte order, and those words are rejected as invalid today. Accept `big-endian`, `little-endian` and `network` (meaning big) as byte orders too, in any letter case, so that recipes can use the wording of the specification they implement. Other unknown texts must stay invalid.

Once `parse_byte_order` has the lower-cased text in `name`, it makes two whole comparisons, one with "big" and one with "little", and returns `ByteOrder::Invalid` for anything else. A recipe that says `Big-Endian` reaches that point as "big-endian", fails both comparisons and comes back as `Invalid`, although its meaning is not in doubt. The same happens to "little-endian" and "network". The lower-casing already does its part; the gap is only in the set of spellings that the end of the function knows.

I keep the two existing comparisons first, because `big` and `little` are the usual spellings and should resolve exactly as they do now. The additional spellings go into a small constant table that pairs each one with a `ByteOrder`, and a loop over it runs only when both comparisons have failed. Three more `if` lines would also work, but a table keeps each spelling beside its meaning and lets the compiler check all of them together. I prefer whole spellings to stripping an "-endian" suffix, because stripping would not help with "network" and would need its own rules for what may remain in front of the suffix. I leave out "native": its meaning would depend on the machine, whereas a recipe should describe the same bytes everywhere.

With the table in place, `Big-Endian` gives `ByteOrder::Big`, `LITTLE-ENDIAN` gives `ByteOrder::Little` and `network` gives `ByteOrder::Big`. A text such as `middle` matches neither the comparisons nor the table, so it still ends at `ByteOrder::Invalid`. Matching remains exact, so `big_endian` and `big-endian` with a trailing space are still refused.

The one trap is length. `kMaxNameLength` is 32, and a longer lower-cased name matches nothing, so a table entry above that limit would be dead without any sign of it. The longest new spelling, "little-endian", has 13 characters and fits easily. A `static_assert` over the table makes the build fail if someone later adds an entry longer than that limit. Nothing has to change in `known_byte_order`, which remembers whichever of `Big` or `Little` comes back for a text, so the new spellings are remembered in the same way. Unpacking also calls `parse_byte_order` directly and gets the same answers.

A test should pin each new spelling in lower and mixed case, check that `big` and `little` give the same results as before, and check that near misses such as `big_endian` and `network-order` are still invalid. It should compare packed and unpacked values for `network` with those for `big`. The comment on the declaration of `parse_byte_order` names only `big` and `little`, so it should be brought up to date separately. Any message that callers raise for an invalid byte order probably lists those two words as well; it stays correct advice, but its wording still has to be checked.

@@ -3,6 +3,30 @@
 #include "capi/ref.hpp"
 
 namespace bitloom::py {
+
+namespace {
+
+// A byte order spelling accepted besides plain `big` and `little`, in lower case.
+struct ByteOrderAlias {
+    std::string_view spelling;
+    ByteOrder order;
+};
+
+constexpr ByteOrderAlias kByteOrderAliases[] = {
+    {"big-endian", ByteOrder::Big},
+    {"little-endian", ByteOrder::Little},
+    {"network", ByteOrder::Big},  // network byte order is big-endian
+};
+
+consteval bool aliases_fit() {
+    for (const ByteOrderAlias& alias : kByteOrderAliases) {
+        if (alias.spelling.size() > kMaxNameLength) return false;
+    }
+    return true;
+}
+static_assert(aliases_fit(), "a spelling longer than kMaxNameLength would never match");
+
+}  // namespace
 
 Lowered lower_name(PyObject* text, char (&buffer)[kMaxNameLength], std::string_view& out) {
     Ref lowered;
@@ -52,6 +76,10 @@
     }
     if (name == "big") return ByteOrder::Big;
     if (name == "little") return ByteOrder::Little;
+    // The longer spellings are rarer: looked up only once the plain ones have failed.
+    for (const ByteOrderAlias& alias : kByteOrderAliases) {
+        if (name == alias.spelling) return alias.order;
+    }
     return ByteOrder::Invalid;
 }
 
